The image export check saves the view once, right after a graph is opened, at the size and orientation the window starts with. An export that kept writing the first frame, or got the rows wrong at another width, would pass. The check also looks at the view only after saving, so a save that altered the picture on screen would go unnoticed. Please cover exports made after the view is resized, including widths that need different row padding, and after it is turned to another side. Also confirm that saving leaves the view unchanged. All existing checks should stay.

The present test, OpenGLViewIsSavedWithItsSizeAndPixels, opens the graph, saves the view once and compares the file with the view. The state it examines is the one the window has directly after opening: one size, one orientation, one frame. The export is meant to reproduce whatever the view shows at the moment of saving, and a single save of a fresh window proves that for one state only.

Two kinds of fault can hide behind this. An export that holds on to an earlier frame or an earlier size gives the right answer here, because no earlier state exists to be confused with. A writer that mishandles row padding gives the right answer whenever the start width happens to suit it. A third gap is that the test captures the widget only after the save, so a save that repaints the view differently would still match itself.

The checks already in the body are the ones I want for every state: size, equality with the widget's capture, equality with the last OpenGL frame, and a minimum amount of drawing. Repeating them per test would leave three copies to keep in step. Instead I make the opening part a fixture member, OpenTetrahedron, and the saving and comparing part another, CheckExport. The original test keeps its name and becomes a call to each, so it still makes every comparison it makes today. I considered one long test that opens, resizes and turns in sequence, but separate tests tell the reader at once which situation broke.

For resizing I change the model's geometry through Picture1.Move. The picture box raises Resize itself when its size changes, and the view's hook for that event resizes and redraws, so this is the route the running program takes. Each step takes 15 twips off the width, which is exactly one pixel, and 30 twips off the height, which is two pixels.

Four steps are enough because the export is a 24-bit bitmap, whose rows are padded to a multiple of four bytes. If the view starts 801 pixels wide, the steps give 800, 799, 798 and 797 pixels. Their rows take 2400, 2397, 2394 and 2391 bytes of colour, so the padding is 0, 3, 2 and 1 bytes. Any four consecutive widths cover the same four remainders, so the test does not depend on the start width. Under the present lines the same window is saved at 801 pixels only, which exercises a padding of one byte and nothing else.

For turning I use the Front and Top menu entries and save after each. Comparing each file with the view catches a stale export only if the view really changed between the saves, so CheckExport can hand the saved image back, and the test requires the two images to differ. I compare Front with Top rather than with the state after opening, because the opening orientation may well be the front already. The solid and its axes should look different from those two sides.

To pin down that saving has no effect on the view, CheckExport captures the widget before it calls menuSaveP_Click and compares that with the capture taken afterwards. Both are converted to Format_RGB32, so a difference in storage format cannot cause a false failure. If the save redraws the frame, the same scene at the same orientation should give the same pixels, so a harmless redraw passes.

One detail of moving assertions into members matters: a failed ASSERT returns only from the member that contains it, and the calling test would carry on. In the tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the graph does not open or the file cannot be read. The resize loop adds a SCOPED_TRACE with the width, so a failure says which width it belongs to. Reusing one file name across saves is safe, since the file is removed as soon as it has been read.

@@ -26,16 +26,25 @@
 
 class ImageExportX : public testing::RealWindowRig {
  protected:
-
+  // Opens the tetrahedron's graph, which the view draws by OpenGL.
+  void OpenTetrahedron();
+  // Saves the view, checks the file against what the view shows and that saving left the
+  // view as it was. `out`, when given, receives the saved image.
+  void CheckExport(QImage* out = nullptr);
 };
 
-TEST_F(ImageExportX, OpenGLViewIsSavedWithItsSizeAndPixels) {
+void ImageExportX::OpenTetrahedron() {
   services.fileDialogs.answers.push_back(std::string(VELMORA_SOURCE_DIR) +
                                          "/tests/files/fixtures/implicit_tetrahedron.vmg");
   w->menuOpenFile_Click();
   QApplication::processEvents();
   ASSERT_TRUE(services.messages.shown.empty()) << services.messages.shown[0].text;
   ASSERT_NE(w->viewState.mGL, nullptr);
+}
+
+void ImageExportX::CheckExport(QImage* out) {
+  ASSERT_NE(View(), nullptr);
+  const QImage before = View()->Capture().convertToFormat(QImage::Format_RGB32);
 
   const std::string path = ::testing::TempDir() + "velmora_view_export";
   services.fileDialogs.answers.push_back(path);
@@ -64,6 +73,37 @@
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(drawn, frame.width() * frame.height() / 50);  // the solid, axes and background
+  EXPECT_EQ(shown, before);  // saving left the view as it was
+  if (out) *out = saved;
+}
+
+TEST_F(ImageExportX, OpenGLViewIsSavedWithItsSizeAndPixels) {
+  ASSERT_NO_FATAL_FAILURE(OpenTetrahedron());
+  ASSERT_NO_FATAL_FAILURE(CheckExport());
+}
+
+TEST_F(ImageExportX, ResizedViewIsSavedWithItsNewSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenTetrahedron());
+  // Four widths in a row: the rows of a 24-bit bitmap then need each padding, 0 to 3 bytes.
+  for (int step = 0; step < 4; ++step) {
+    PictureBox& p = w->Picture1;
+    p.Move(p.Left(), p.Top(), p.Width() - 15, p.Height() - 30);  // 1 x 2 pixels smaller
+    QApplication::processEvents();
+    SCOPED_TRACE(p.ScaleWidth());
+    ASSERT_NO_FATAL_FAILURE(CheckExport());
+  }
+}
+
+TEST_F(ImageExportX, TurnedViewIsSavedAsItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenTetrahedron());
+  QImage front, top;
+  w->menuFront.Click();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(CheckExport(&front));
+  w->menuTop.Click();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(CheckExport(&top));
+  EXPECT_NE(front, top);  // the second file holds the turned view, not the first frame again
 }
 
 }  // namespace
